The hidden new-tab page is meant to be made ahead only when the window is idle, but today "idle" takes in little of what the user is doing. A spare can be made in the middle of a tab, split divider or side panel drag, while a page is in full screen, or while a long list is still being sent to an internal page. In a split, a neighbouring pane that is still loading does not count either. Making the spare should wait for all of these, and for a second after a drag, full screen or list ends, so that it does not compete with what the user is looking at. Taking a ready spare should work as before.

The spare exists to make a new tab feel instant, and it only pays off if making it costs the user nothing. Making one means creating a web view and starting a page load, and `keep_spare_view` does this from the tick, in the same thread that handles the window's events. The moment it picks therefore matters as much as the result.

Today `wanted_profile` decides whether there is a profile to prepare for. For the tab itself it looks at the active one and gives up when that tab is missing, private, loading or of an unknown profile. The time side is `w.spare.not_before`, the instant before which no spare is made. It is set from `kAfterStart`, `kAgain` and `kAfterFailure`, and none of these has anything to do with what the user is doing right now.

That leaves two gaps. The first is input and display work: a drag in progress, a page in full screen, or a list being fed to an internal page. The application state already records all of these in `tab_drag`, `split_preview`, `split_divider`, `side.dragging`, `page_fullscreen` and `page_feeds`, so there is nothing new to track. The second gap is the split pair. The existing comment says that the page the user waits for comes first, yet with two panes on screen only the active pane's `loading` flag is read.

Take a spare that is used up at 0 ms. `kAgain` puts `not_before` at 1500 ms. Suppose the user drags the split divider from 1000 ms to 4000 ms, with the active tab loaded. Under the present lines, nothing in the time or profile conditions notices the drag, so a pass at 1500 ms is free to create a view halfway through it, which probably shows as a hitch. With the new condition, the pass at 1500 ms moves `not_before` to 2500 ms, and later passes keep moving it. If the last pass that sees the drag is at 4000 ms, the time stands at 5000 ms, and the spare is made at the first pass from then on.

For the split, take tab 7 as active and loaded, and tab 8 beside it still loading. At present `wanted_profile` reads only tab 7's flag and returns its profile, so the spare competes with tab 8 for the network and the processor. The new `shown_page_loads` finds tab 7 finished, sees that it is one half of the pair, reads tab 8 and answers true, so `wanted_profile` returns none until tab 8 is done. If the active tab is 9 and the pair is 7 and 8, the pair is passed over, because a pair without the active tab is not what I count as shown.

I treat the two gaps differently on purpose. Loading belongs in `wanted_profile`, where the active tab's loading already sits, and it needs no wait of its own. Drags, full screen and feeds end in a burst of follow-up work, such as a new layout or a dropped tab finding its place. A plain yes or no would let the spare start on the very pass after the mouse button goes up. Moving `not_before` forward while the window is busy gives the quiet second afterwards, and it needs no new field in the slot.

A separate "busy until" time would be the other way to do it, but it would duplicate what `not_before` already means, and the slot is a plain record shared with the window state. One deadline that can only move later is easier to reason about. That is why I put the rule into a small `hold_back` helper and use it in `let_go`, after a failure, after a spare is taken and for the busy case. `let_go` already used `std::max`, while the other two assigned the time outright.

Switching those two assignments to the maximum should not change their results. A failure or a take normally happens when the earlier deadline has passed, so `now + kAfterFailure` and `now + kAgain` are the later values anyway. The case that matters is a take during a drag: the busy deadline is at most 1000 ms ahead and `kAgain` asks for 1500 ms, so the longer wait wins. With the maximum, that stays correct even if somebody tunes one of the constants later.

The first pass of a window needs some care with order. `not_before` starts as `Instant{}`, and the check for that value has to run before the busy check; otherwise the busy deadline would replace the empty value and `kAfterStart` would never be applied. So the busy line goes directly after the initialisation. Both waits are 1000 ms at the moment, but the order should not depend on that.

A spare that already exists needs no special handling. The busy check neither releases nor remakes anything; it only postpones. Opening a new tab during full screen can therefore still use the spare, since `take_spare_view` does not consult the deadline before handing the view out. Whether a spare has gone stale is a separate question, and I leave it alone.

The scope of each condition deserves a thought as well. A tab drag, a side panel drag and the page feeds are recorded for the whole program, and they hold the spare back whichever window is current, because they all use the same event loop. The split preview, the divider and full screen belong to the current window's record, so a video in full screen in one window does not stop another window from preparing its own page.

Tests should drive the fake clock through a divider drag and check that no spare appears during it, that none appears 999 ms after the last busy pass, and that one does at 1000 ms. The same pattern fits full screen and a pending feed. For the split, I would set the neighbour's `loading` flag, expect no spare, clear it and expect one, then repeat with an active tab outside the pair. A last case should take a ready spare while a page is in full screen and see it handed over.

@@ -25,16 +25,24 @@
 constexpr auto kAfterStart = 1000ms;
 // After a view could not be made, before the next try.
 constexpr auto kAfterFailure = 30s;
+// After the window was last seen busy (window_busy): the layout that follows a drag or a
+// page's full screen comes first.
+constexpr auto kAfterBusy = 1000ms;
 
 bool known_profile(const AppState& app, std::string_view id) {
   return std::ranges::any_of(app.profiles.profiles, [&](const core::profiles::Profile& p) { return p.id == id; });
+}
+
+// No spare is made in the window before `until`; a later time that is set already stays.
+void hold_back(BrowserWindow& w, Instant until) {
+  w.spare.not_before = std::max(w.spare.not_before, until);
 }
 
 void let_go(BrowserWindow& w, Instant now) {
   if (!w.spare.spare) return;
   w.tabs.release_id(w.spare.spare->view.id);
   w.spare.spare.reset();
-  w.spare.not_before = std::max(w.spare.not_before, now + kAgain);
+  hold_back(w, now + kAgain);
 }
 
 // Whether the spare can still become a tab's page as it is.
@@ -42,8 +50,35 @@
   return spare.view.web && known_profile(app, spare.profile) && spare.inputs == inputs;
 }
 
-// The profile a spare is made for now: the active tab's, when the window shows one that is not
-// private and has finished loading (the page the user waits for comes first).
+// Whether the user drags something: a tab or the side panel's edge (in any window), or the
+// split divider of the current one.
+bool drag_runs(const AppState& app) {
+  const BrowserWindow& w = app.window;
+  return app.tab_drag.active || app.side.dragging || w.split_preview.on || w.split_divider.dragging;
+}
+
+// Whether making a view now would be in the way of what the user does or watches: a drag, a
+// page in full screen, a long list on its way to an internal page. All of it shares the
+// thread that makes the view.
+bool window_busy(const AppState& app) {
+  return drag_runs(app) || app.window.page_fullscreen.has_value() || !app.page_feeds.empty();
+}
+
+// Whether a page on show is still loading: the active tab's, or the one beside it when the
+// active tab is half of the split pair.
+bool shown_page_loads(const core::tabs::TabList& tabs, std::uint64_t active) {
+  const auto loads = [&](std::uint64_t id) {
+    const core::tabs::Tab* tab = tabs.find(id);
+    return tab != nullptr && tab->loading;
+  };
+  if (loads(active)) return true;
+  const auto& split = tabs.split();
+  if (!split || (split->a != active && split->b != active)) return false;
+  return loads(split->a == active ? split->b : split->a);
+}
+
+// The profile a spare is made for now: the active tab's, when that tab is not private and
+// every page on show has finished loading (the pages the user waits for come first).
 std::optional<std::string> wanted_profile(const AppState& app) {
   const BrowserWindow& w = app.window;
   if (w.window_kind != WindowKind::Normal || !w.main_window || !w.shell_ready || !w.view_queue.empty()) {
@@ -54,7 +89,8 @@
   }
   const auto active = w.tabs.active();
   const core::tabs::Tab* tab = active ? w.tabs.find(*active) : nullptr;
-  if (tab == nullptr || tab->incognito || tab->loading || !known_profile(app, tab->profile)) return std::nullopt;
+  if (tab == nullptr || tab->incognito || !known_profile(app, tab->profile)) return std::nullopt;
+  if (shown_page_loads(w.tabs, tab->id)) return std::nullopt;
   return tab->profile;
 }
 
@@ -79,6 +115,8 @@
   BrowserWindow& w = app.window;
   const Instant now = app.clock.monotonic();
   if (w.spare.not_before == Instant{}) w.spare.not_before = now + kAfterStart;
+  // Each pass that finds the window busy starts the wait anew.
+  if (window_busy(app)) hold_back(w, now + kAfterBusy);
   const std::optional<std::string> profile = wanted_profile(app);
   // One spare for the whole program, in the window the user works in.
   const bool focused = app.focus_order.empty() || app.focus_order.back() == w.window_id;
@@ -97,7 +135,7 @@
   Result<content::ContentView> made = make_content_view(app, {id, *profile, false, {}, 1.0});
   if (!made) {
     w.tabs.release_id(id);
-    w.spare.not_before = now + kAfterFailure;
+    hold_back(w, now + kAfterFailure);
     core::log::warn(kLogTarget, "không chuẩn bị sẵn được trang Tab mới: {}", made.error().chain_form());
     return;
   }
@@ -116,7 +154,7 @@
   if (w.spare.spare->profile != profile) return std::nullopt;
   content::ContentView view = std::move(w.spare.spare->view);
   w.spare.spare.reset();
-  w.spare.not_before = now + kAgain;
+  hold_back(w, now + kAgain);
   return view;
 }
 
